The device subscription tests do not pin down which phones a subscriber hears of when it starts while several USB phones are attached, nor the order in which attachedDevices() lists them. A lost, repeated or misordered phone could pass unnoticed. Please cover three attached phones, including one that is unplugged and plugged in again, and check that a subscriber started afterwards hears of each phone once.

MobiledeviceSubscribe makes two promises that matter once more than one phone is plugged in. start() first announces the devices attached now, each as an attach event, and attachedDevices() returns the USB devices in order of arrival. The neighbouring slot deviceAttachedBeforeStart names a single device, and networkDevicesIgnored begins with one Wi-Fi phone that must be dropped. With a single USB phone, a list in the wrong order looks the same as a list in the right order, and a start() that announces only one of the attached phones looks correct. As far as I know, no case compares the contents of attachedDevices() for several phones, so I want one that does.

The UDIDs have to be chosen with care. I attach BRAVO-UDID, CHARLIE-UDID and ALPHA-UDID in that order, so the expected list is BRAVO, CHARLIE, ALPHA. If the devices were kept in a sorted container, attachedDevices() would return ALPHA, BRAVO, CHARLIE. The tests as they stand probably accept that, whereas the new comparison fails on it. After BRAVO-UDID is detached and attached again, it has arrived last, so the expected list becomes CHARLIE, ALPHA, BRAVO. That order is not alphabetical either, and it also catches a phone that keeps its old place when it comes back.

Timing is the other concern, because the events come on the library's event thread. I start a witness subscriber before any phone is attached and wait until listenerCount() is 1, so that the three attaches reach a running listener one by one. Then I wait for the witness's seen to reach 3 entries, and 5 after the replug, before I read attachedDevices(). Reading the list straight after attach() would race with the event thread. A fixed sleep would be slower and less reliable than waiting for the signals.

Only then does the second subscriber start. It must hear three new events and have a deviceCount of 3, although five events went by before it started. I sort what it heard before comparing, because the class comment promises arrival order for attachedDevices() but does not say outright in which order start() announces the devices. Asserting the stricter order would turn an assumption into a requirement. The sorted comparison still finds a missing phone, a repeated phone or a stray kick.

One more step guards against an announcement that comes late. After CHARLIE-UDID is detached, the second subscriber must reach exactly 4 entries, the last of them the kick for that phone, with a deviceCount of 2. A duplicate attach queued ahead of the detach would put a fifth entry in the list. ALPHA-UDID and BRAVO-UDID are still attached when the case ends, and I leave them to cleanup(), which should detach whatever attachedDevices() still reports. The case needs only a slot declaration and its body, and it uses the Receiver and phone() helpers as the other cases do.

@@ -57,6 +57,7 @@
     void cleanupTestCase();
     void deviceAttachedBeforeStart();
     void attachDetachInOrderOnGuiThread();
+    void severalDevicesAnnouncedAtStart();
     void networkDevicesIgnored();
     void restartResetsCount();
     void oneSubscriptionForTheProcess();
@@ -148,6 +149,47 @@
     QTRY_COMPARE(r.seen.size(), expected.size() + 1);
     QCOMPARE(r.seen.last(), QStringLiteral("kick ") + kUdid);
     QCOMPARE(sub.deviceCount.loadAcquire(), 0);
+}
+
+void tst_MobiledeviceSubscribe::severalDevicesAnnouncedAtStart()
+{
+    // Neither order of arrival below is the alphabetical one.
+    const QString bravo = QStringLiteral("BRAVO-UDID");
+    const QString charlie = QStringLiteral("CHARLIE-UDID");
+    const QString alpha = QStringLiteral("ALPHA-UDID");
+    MobiledeviceSubscribe witness;
+    Receiver w;
+    connectReceiver(witness, w);
+    QVERIFY(witness.start());
+    QTRY_COMPARE(fake->listenerCount(), 1);
+    fake->attach(phone(bravo));
+    fake->attach(phone(charlie));
+    fake->attach(phone(alpha));
+    QTRY_COMPARE(w.seen.size(), 3);
+    QCOMPARE(MobiledeviceSubscribe::attachedDevices(), (QStringList { bravo, charlie, alpha }));
+
+    // Plugged in again, a phone has arrived last.
+    fake->detach(bravo);
+    fake->attach(phone(bravo));
+    QTRY_COMPARE(w.seen.size(), 5);
+    QCOMPARE(MobiledeviceSubscribe::attachedDevices(), (QStringList { charlie, alpha, bravo }));
+
+    // One started now hears of each phone once, not of what went before.
+    MobiledeviceSubscribe later;
+    Receiver r;
+    connectReceiver(later, r);
+    QVERIFY(later.start());
+    QTRY_COMPARE(r.seen.size(), 3);
+    QStringList announced = r.seen;
+    announced.sort();
+    const QStringList expected { QStringLiteral("new ") + alpha, QStringLiteral("new ") + bravo,
+        QStringLiteral("new ") + charlie };
+    QCOMPARE(announced, expected);
+    QCOMPARE(later.deviceCount.loadAcquire(), 3);
+    fake->detach(charlie);
+    QTRY_COMPARE(r.seen.size(), 4);
+    QCOMPARE(r.seen.last(), QStringLiteral("kick ") + charlie);
+    QCOMPARE(later.deviceCount.loadAcquire(), 2);
 }
 
 void tst_MobiledeviceSubscribe::networkDevicesIgnored()
